Utf8ToCp1252 refuses text whose accents are written as separate combining marks. An "é" typed as the letter e followed by U+0301 makes the whole call answer -1, although Windows-1252 has a byte for é. Text in this decomposed form looks the same on screen as text that encodes, so the refusal is hard to understand. Please have a letter followed by a combining mark encode as the single accented byte when Windows-1252 has that letter. Such text then reads back in its one-code-point form. Combinations without a Windows-1252 byte must still answer -1.

Utf8ToCp1252 works on one code point at a time. Once the lookup, which ends with the scan of kCp1252High, has left byte below 0, the function returns -1 for the whole text. That is right for a code point that really has no place in Windows-1252. It is too strict for a combining mark, because the mark only has meaning together with the letter before it, and that letter plus the mark is often a character that Windows-1252 does have.

Take "café" in decomposed form, which is the six bytes 63 61 66 65 CC 81. The letters c, a, f and e are ASCII, so they need no conversion. Then CC 81 decodes to U+0301, which has no byte of its own, and the answer is -1. The same word with a precomposed é, 63 61 66 C3 A9, encodes to the four bytes 63 61 66 E9. Both spellings are canonically equivalent Unicode, so a user has no way to see why one is accepted and the other is not.

This matters because the function sits on the saving side. The record store encodes field text through it and the table writer encodes notes through it, so a -1 there probably means a refused value or some fallback path. Decomposed text is ordinary input: some systems produce it in file names, and it arrives through copy and paste.

The simplest place to solve this is the point where the function is about to give up. There the previous character has already been written to out, so I can look at out[-1], ask whether that letter and the current mark form a Windows-1252 character, step out back by one and let the existing write store the combined byte. No lookahead is needed when the letter itself is read. Any text that encodes today never reaches this branch, so its bytes stay exactly as they are.

I considered normalising the text to its composed form before encoding. The standard library has no Unicode normalisation, and a full one would bring large tables for characters that Windows-1252 cannot hold anyway. Dropping the mark and keeping the bare letter would also avoid the -1, but it would silently change "café" into "cafe", which is worse than refusing. A small table limited to the accented letters of Windows-1252 is enough.

Eight marks cover those letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the resulting bytes in the same order in another. Most results lie in the Latin-1 range, but S and Z with caron and capital Y with diaeresis fall into 0x80..0x9F, as 8A, 8E, 9A, 9E and 9F. Since the two strings are matched by position, a forgotten byte would shift letters or read past the end, so a static_assert compares their lengths at compile time. It cannot prove that each byte is the right one, which remains a job for tests.

A mark at the very start of the text has no letter to attach to, so the lookup runs only when out differs from start, and the answer stays -1. A letter without a matching accented form, such as x followed by U+0301, also stays at -1. When two marks follow one letter, as in 65 CC 81 CC 81, the first mark turns e into E9. The second mark then finds E9 in out[-1], which is not among the base letters, and the call answers -1 as it does today. I search the base letters through std::string_view rather than with strchr, because strchr would match the terminating zero if the text held a zero byte before the mark.

The caller's buffer remains large enough. The header promises room for s.size() bytes, and a letter with its mark takes three input bytes and leaves one output byte. Going back over "café", the new result is 4 with the bytes 63 61 66 E9, identical to the precomposed spelling.

There is one visible consequence. Decoding E9 with Cp1252ToUtf8 gives C3 A9, not 65 CC 81, so decomposed text does not come back byte for byte. The displayed text is the same, and a single-byte encoding has no way to record the difference. It still has to be checked that no caller compares the saved value with the typed one right after saving. I state the behaviour in a comment on the function, since this is where a reader will look for it.

Tests should pin the decomposed "café" result, and then run through the accented letters by comparing each decomposed pair with the encoding of its precomposed form, including the caron letters and both cases of Y with diaeresis. They should also fix the -1 answers for a leading mark, for x with an acute, and for a second mark on the same letter.

@@ -1,5 +1,6 @@
 // UTF-8 checks, Windows-1252 conversions both ways, and truncating and measuring UTF-8
-// texts without splitting a character.
+// texts without splitting a character. Encoding to Windows-1252 also joins a letter and
+// the combining mark after it into the accented letter.
 #include "platform/core/text.h"
 
 #include <cstdint>
@@ -45,6 +46,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of 1252 by the combining mark that makes them: the
+// byte at an index of Bytes is the letter at that index of Bases with Mark.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedLettersPaired() {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.Bases.size() != m.Bytes.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPaired(), "each base letter needs its Windows-1252 byte");
+
+// The 1252 byte of the letter base with the combining mark on it, or -1 when
+// 1252 has no such letter.
+int MarkedLetterByte(char base, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.Mark != mark) continue;
+        const std::size_t k = m.Bases.find(base);
+        if (k == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(m.Bytes[k]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -88,6 +130,8 @@
     return out;
 }
 
+// A letter followed by a combining mark is written as the one accented byte
+// when 1252 has it, so such text decodes to the precomposed character.
 std::ptrdiff_t Utf8ToCp1252(std::string_view s, char* out) {
     char* const start = out;
     std::size_t i = 0;
@@ -111,6 +155,12 @@
         } else {
             for (int k = 0; k < 32; ++k)
                 if (kCp1252High[k] == cp) byte = 0x80 + k;
+        }
+        if (byte < 0 && out != start) {
+            // Perhaps a combining mark: the accented letter then takes the
+            // place of the plain one just written.
+            byte = MarkedLetterByte(out[-1], cp);
+            if (byte >= 0) --out;
         }
         if (byte < 0) return -1;
         *out++ = static_cast<char>(byte);
